The code that listens to login1 and timedate1 spells out each service's bus name three times: as the service, inside the object path, and again in an interface name. For timedate1, that last copy sits in the handler, away from the subscription. A slip in one copy would not fail to compile; the events would just stop arriving. The check for a new day also derives the current date twice. Please have each of these facts stated once, with the same signals subscribed to and the same events emitted as today.

In connectBus, the two calls to m_sources.systemBus.connect carry their bus addresses as complete literals. For login1, the text org.freedesktop.login1 stands in the service argument, in the interface org.freedesktop.login1.Manager, and, with slashes for dots, in the path /org/freedesktop/login1. For timedate1, the service and the path are written out in the same way, and timedatePropertiesChanged compares its interface argument with a third copy of the name.

These copies have to agree, but nothing makes them agree. All of them are plain strings, so the compiler accepts any spelling. The bool that connect returns is discarded, so even a refused connection goes unnoticed. A wrong copy in the handler is just as quiet: the signal arrives, the comparison is false, and zoneChanged is not called. The names are correct today, so this is not a bug fix. It removes a way to break the class silently.

The path carries no information of its own. For both services it is the service name with a leading slash and each dot turned into a slash. A small file-local function, objectPath, can therefore compute it. The two service names become constants, login1Service and timedate1Service, and a second helper, connectToService, takes the bus, the service, the interface, the signal, the receiver and the slot, and fills in the path itself. The Manager interface is built from the login1 name by appending .Manager. The interface org.freedesktop.DBus.Properties belongs to D-Bus rather than to timedate1, so it stays a literal of its own.

With the input org.freedesktop.login1, the present lines pass the literal path /org/freedesktop/login1. The new lines replace the two dots, giving org/freedesktop/login1, and put a slash in front, which yields the same path. The interface comes out as org.freedesktop.login1.Manager, again equal to the present literal. For org.freedesktop.timedate1 the result is /org/freedesktop/timedate1, also unchanged. Both subscriptions therefore keep the same four names and the same slots.

I keep the helpers in the anonymous namespace instead of making them members. A new member function would have to be declared in the class, and neither helper needs private state: the bus and the receiver can simply be passed in. The SLOT macros stay inside connectBus, because they name this class's slots and because the comment above the function, that QtDBus takes no function pointers here, explains them there. connectToService just forwards the resulting string. It returns nothing, since connectBus makes no use of the result now, and its comment says that a system without the bus merely gets no such signals.

Turning dots into slashes is a common D-Bus convention, not a rule that every service follows. For that reason the comment on objectPath speaks of systemd's services and does not claim more. If the class ever listens to a service whose path does not follow its name, that call should give the path explicitly. A table of all services, paths and interfaces would cover that case already, but for two signals it would be longer than the calls and would still repeat each name.

In timedatePropertiesChanged, the condition currently mixes two questions: whether the signal is about timedate1's own interface, and whether Timezone is among the properties. I put the first into an early return that uses timedate1Service, and leave the second as a condition on changed and invalidated. Suppose the interface is org.freedesktop.timedate1 and changed contains Timezone with the value Europe/Paris. Both versions call zoneChanged. If changed contains only NTP and invalidated is empty, neither does. With any other interface, the present condition is false and the new code returns early, so the outcome is the same.

The same kind of repetition appears on a smaller scale at the end of checkDay, where now.date() is evaluated once for the comparison with m_day and once for the assignment. A local named today holds the date for both. Because now is a const QDateTime, the two evaluations give the same date already, so this changes no result; it only makes plain that the date compared is the date stored. The alarm is still set before the early return, which matters because the alarm has to be set even when the day is the same.

Callers do not notice any of this. The program creates the object from Sources::ofTheSystem with the system bus in its application start, in a command and in the Linux platform code, and no signature they depend on changes. The order of emitted signals is not touched either.

What a test should pin down is the handler's filter: Timezone in changed, Timezone in invalidated, another property, and another interface, with timeZoneChanged expected only in the first two cases. A test with a private bus could also send PrepareForSleep with false from /org/freedesktop/login1, under the matching service name, and expect didWake, which would prove the derived path and interface. Whether the existing tests already do this still has to be checked.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The services' names on the system bus. The paths of their objects and the name of login1's own
+// interface are formed from these.
+constexpr char login1Service[] = "org.freedesktop.login1";
+constexpr char timedate1Service[] = "org.freedesktop.timedate1";
+
 /// Tells whether the file is another one than before: its target, for a link, and its content's age.
 QString fingerprint(const QString &path)
 {
@@ -25,6 +30,20 @@
     return file.canonicalFilePath() % QLatin1Char(' ') %
            QString::number(file.lastModified().toMSecsSinceEpoch()) % QLatin1Char(' ') %
            QString::number(file.size());
+}
+
+/// The path of the object of one of systemd's services: the service's name, with slashes for dots.
+QString objectPath(const QString &service)
+{
+    return QLatin1Char('/') % QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+/// Connects a signal of a service's object to a slot. A system without the bus gets no such signals,
+/// which is no error.
+void connectToService(QDBusConnection &bus, const QString &service, const QString &interface,
+                      const QString &signal, QObject *receiver, const char *slot)
+{
+    bus.connect(service, objectPath(service), interface, signal, receiver, slot);
 }
 
 } // namespace
@@ -54,14 +73,13 @@
 /// QtDBus takes no function pointers here.
 void LinuxSystemEvents::connectBus()
 {
-    m_sources.systemBus.connect(QStringLiteral("org.freedesktop.login1"),
-                                QStringLiteral("/org/freedesktop/login1"),
-                                QStringLiteral("org.freedesktop.login1.Manager"),
-                                QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    m_sources.systemBus.connect(
-        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
-        SLOT(timedatePropertiesChanged(QString, QVariantMap, QStringList)));
+    const QString login1 = QLatin1String(login1Service);
+    connectToService(m_sources.systemBus, login1, login1 % QLatin1String(".Manager"),
+                     QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    connectToService(m_sources.systemBus, QLatin1String(timedate1Service),
+                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("PropertiesChanged"), this,
+                     SLOT(timedatePropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 void LinuxSystemEvents::prepareForSleep(bool asleep)
@@ -77,9 +95,10 @@
 void LinuxSystemEvents::timedatePropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                   const QStringList &invalidated)
 {
+    if (interface != QLatin1String(timedate1Service))
+        return;
     const QString property = QStringLiteral("Timezone");
-    if (interface == QLatin1String("org.freedesktop.timedate1") &&
-        (changed.contains(property) || invalidated.contains(property)))
+    if (changed.contains(property) || invalidated.contains(property))
         zoneChanged();
 }
 
@@ -107,9 +126,10 @@
     // The alarm is set again on every check, so after a clock change or waking it points at the
     // right next day's start.
     m_alarm.set(m_sources.nextDay(now));
-    if (now.date() == m_day)
+    const QDate today = now.date();
+    if (today == m_day)
         return;
-    m_day = now.date();
+    m_day = today;
     Q_EMIT dayChanged();
 }
 
